The desktop test of the lookup cell's drop-down box works the mouse only for a press that is released outside the box, which must choose nothing. The ordinary use goes untested: pressing a row and letting go on it, or dragging to another row before letting go. A box that closed on every release without choosing anything would still pass. Please cover both choices with real X input, checking that the box closes and the visit gets the chosen doctor. The existing case should also confirm that its release point really lies outside the box.

The existing case opens the box with Alt+Down, checks where the X server puts it, presses on Adams's row, moves the pointer to a corner of the form and lets the button go there. It then expects the list to close. That is the refusing half of the box's mouse handling. In the lines I am about to touch, nothing lets go of the button on a row, so the accepting half has no check here.

This matters because the refusing half is easy to satisfy by accident. Suppose the inner grid reported every release as one that does not accept. The box would still close after a press on Adams and a release at the form's corner, and the case would pass. The same fault would make the drop-down useless, because clicking a doctor would close the box and leave the visit as it was. A release on a row is the input that tells the two apart.

The expected behaviour follows from what the inner grid declares. A press captures the mouse, `KeySelection` says whether the press under way may end the choice at its release, and a release on a record's cell counts as choosing that row. The user's key may be moved by the mouse as well as by the keys. So a press and release on Adams should choose Adams, and a press on Adams released on Carter should choose Carter, because the release point decides.

Both new cases need the same preparation as the present one: open the box, wait until the X server calls it `IsViewable`, find the middle of a row on the screen, press there and wait for `KeySelection`. All of that is now written out inside one test body. Copying it twice would leave three versions of the same waiting conditions. I would rather move it into the fixture as `DropDown`, `RowPoint`, `PressRow` and `ReleaseAt`, and let the present case use them too.

`DropDown` and `PressRow` return `::testing::AssertionResult`, the form already used with `ASSERT_TRUE(EditDoctor())`. A bare bool would lose the messages, and a void helper with ASSERT macros inside would return only from itself, so each caller would need an extra failure check. With an assertion result the test stops at the call and still says whether xdotool failed, the box did not drop down, the point was not in the box or the press did not arrive. None of the current conditions is lost. They only move.

`RowPoint` generalises the present arithmetic. Today the row is `TopDataOffset()`, which is Adams's. With an index added, 0 gives that same row and 2 gives the row two below it, which is Carter's. The horizontal middle still uses the smaller of the cell's right edge and the client width, so a column wider than the box does not push the pointer out of it. `PressRow` keeps the check of the pressed point against the window bounds the X server reported.

Those bounds have to outlive the helper that reads them, so the local `shown` becomes the fixture member `Shown`, which `DropDown` fills. The position check against the cell's lower left corner then reads the member and compares the same two points as before. The fixture object is made anew for each test, so bounds from one case cannot reach another.

Take the first new input: the button goes down on row 0 and comes up at `RowPoint(0)`. The present lines never send that pair of events, so no result is checked for it. With the new case the list must stop being visible and the `doctor` field must read 1. The box starts on Baker, so a release that chose nothing would leave Baker's number in place and fail the check. I take Adams to be number 1 and Carter number 3 in the lookup data, which has to agree with the records the fixture adds.

The second input presses on row 0 and releases at `RowPoint(2)`, and the field must read 3. Here the two ends of the gesture are different rows, and neither is the one the box opened on. An implementation that fixed the choice at the press would store 1, and one that ignored the release would keep Baker. So the value alone tells which mistake was made, and I do not need to look at the selection halfway through the drag, which the declarations promise less clearly.

Timing needs some care because xdotool returns before the program has handled the events. The press is already followed by a wait on `KeySelection`, and I keep that, so the release cannot overtake it. After the release I wait for `ListVisible` to become false, and then for the field to take its value. I do not assume that closing the list and writing the field happen in one step. The field is read from the dataset directly, because the aim is the stored choice, not the text drawn in the cell.

The present case has one unguarded assumption. It checks that the press is inside the box, but it never checks that the form's corner is outside it. If the box ever grew wide and tall enough to cover that corner, the release would land in the box and the case would no longer test what its name says. With `ASSERT_FALSE(gfx::PtInRect(Shown.Bounds, outside))` the premise is stated before the button comes up. The corner should lie well clear of a box of a few rows, and the case already relies on that.

I leave the keyboard ways of choosing out. The declarations say that the editor forwards keys to the list, but which keys accept or cancel is settled in the editor, and that would have to be checked before a test pins it. The comment at the top of the file describes only the release outside, so it should also say that a release on a row chooses that row. Unmapping the window stays checked in the release-outside case, while the new cases concentrate on the list closing and the stored doctor.

@@ -1,6 +1,7 @@
 // The drop-down box of a lookup cell in real windows, worked with real X input from xdotool:
 // Alt+Down in the cell's editor opens the box under the cell while the grid's window keeps
-// the keyboard, and a press in the box released outside it closes the box without a choice.
+// the keyboard, a press in the box released on one of its rows chooses that row, and a press
+// released outside the box closes it without a choice.
 // Where the box is and whether it is mapped is what the X server says (xwininfo).
 
 #include "grids/addons/popup_data_grid_box.h"
@@ -85,25 +86,58 @@
 
   TPopupDataGridBoxVd* Box() const { return dynamic_cast<TPopupDataGridBoxVd*>(Editor->DataList()); }
 
+  // Alt+Down in the cell's editor, until the X server shows the box; Shown is its window then.
+  ::testing::AssertionResult DropDown() {
+    if (X().Run({"xdotool", "key", "alt+Down"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool failed (scripts/deps.sh installs it)";
+    if (!Until([&] {
+          if (!Editor->ListVisible() || Box() == nullptr || !Box()->HandleAllocated()) return false;
+          Shown = display_testing::XWindowOf(Box()->Handle());
+          return Shown.MapState == "IsViewable";
+        }))
+      return ::testing::AssertionFailure() << "the box did not drop down";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The middle of the box's data row Index (from 0), on the screen.
+  gfx::TPoint RowPoint(int Index) const {
+    TPopupInnerDataGridVd* inner = Box()->InnerGrid();
+    const gfx::TRect row = inner->CellRect(inner->IndicatorOffset(), inner->TopDataOffset() + Index);
+    return inner->ClientToScreen(
+        {(row.Left + std::min(row.Right, inner->ClientWidth())) / 2, (row.Top + row.Bottom) / 2});
+  }
+
+  // The left button pressed on the data row and held, until the box has heard of it.
+  ::testing::AssertionResult PressRow(int Index) {
+    const gfx::TPoint press = RowPoint(Index);
+    if (!gfx::PtInRect(Shown.Bounds, press))
+      return ::testing::AssertionFailure() << BoxCorner(press) << " is not in the box";
+    if (X().Run({"xdotool", "mousemove", std::to_string(press.X), std::to_string(press.Y), "mousedown", "1"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool failed to press the button";
+    if (!Until([&] { return Box()->InnerGrid()->KeySelection(); }))
+      return ::testing::AssertionFailure() << "the press did not reach the box";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pointer moved to P and the left button let go there; answers xdotool's exit code.
+  int ReleaseAt(const gfx::TPoint& P) {
+    return X().Run({"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y), "mouseup", "1"});
+  }
+
   db::TMemoryDataSet* Doctors = nullptr;
   db::TMemoryDataSet* Visits = nullptr;
   db::TDataSource* Source = nullptr;
   TCustomDBGridVd* Grid = nullptr;
   TDBAxisGridInplaceEdit* Editor = nullptr;
+  TXWindow Shown;
 };
 
 TEST_F(PopupBoxGtk, TheBoxOpensUnderTheCellLeavingTheKeyboardAndAReleaseOutsideClosesIt) {
   ASSERT_TRUE(EditDoctor());
-  ASSERT_EQ(X().Run({"xdotool", "key", "alt+Down"}), 0) << "xdotool failed (scripts/deps.sh installs it)";
-  TXWindow shown;
-  ASSERT_TRUE(Until([&] {
-    if (!Editor->ListVisible() || Box() == nullptr || !Box()->HandleAllocated()) return false;
-    shown = display_testing::XWindowOf(Box()->Handle());
-    return shown.MapState == "IsViewable";
-  })) << "the box did not drop down";
+  ASSERT_TRUE(DropDown());
   TPopupDataGridBoxVd* box = Box();
   const gfx::TPoint under = Editor->ClientToScreen(gfx::TPoint{0, Editor->Height()});
-  EXPECT_EQ(BoxCorner(shown.Bounds.TopLeft()), BoxCorner(under)) << "the box is not under the cell";
+  EXPECT_EQ(BoxCorner(Shown.Bounds.TopLeft()), BoxCorner(under)) << "the box is not under the cell";
   EXPECT_EQ(box->SelectedItem(), u"Baker");
 
   // The grid's window keeps the activation and the editor the focus.
@@ -112,15 +146,10 @@
   EXPECT_EQ(win::GetFocus(), Editor->EditCoreControl()->Handle());
 
   // Pressed on Adams's row, the pointer leaves the box before the button comes up.
-  TPopupInnerDataGridVd* inner = box->InnerGrid();
-  const gfx::TRect row = inner->CellRect(inner->IndicatorOffset(), inner->TopDataOffset());
-  const gfx::TPoint press =
-      inner->ClientToScreen({(row.Left + std::min(row.Right, inner->ClientWidth())) / 2, (row.Top + row.Bottom) / 2});
-  ASSERT_TRUE(gfx::PtInRect(shown.Bounds, press)) << BoxCorner(press) << " is not in the box";
-  ASSERT_EQ(X().Run({"xdotool", "mousemove", std::to_string(press.X), std::to_string(press.Y), "mousedown", "1"}), 0);
-  ASSERT_TRUE(Until([&] { return inner->KeySelection(); })) << "the press did not reach the box";
+  ASSERT_TRUE(PressRow(0));
   const gfx::TPoint outside = Form->ClientToScreen({Form->ClientWidth() - 10, Form->ClientHeight() - 10});
-  ASSERT_EQ(X().Run({"xdotool", "mousemove", std::to_string(outside.X), std::to_string(outside.Y), "mouseup", "1"}), 0);
+  ASSERT_FALSE(gfx::PtInRect(Shown.Bounds, outside)) << BoxCorner(outside) << " is in the box";
+  ASSERT_EQ(ReleaseAt(outside), 0);
   EXPECT_TRUE(Until([&] { return !Editor->ListVisible(); })) << "the release outside did not close the box";
   EXPECT_TRUE(Until([&] { return display_testing::XWindowOf(box->Handle()).MapState != "IsViewable"; }))
       << "the box stays on the screen";
@@ -128,4 +157,25 @@
   EXPECT_TRUE(Until([&] { return WindowHasKeyboard(Form->Handle()); }, 5000)) << "the form's window lost the keyboard";
 }
 
+TEST_F(PopupBoxGtk, AReleaseOnThePressedRowChoosesItAndClosesTheBox) {
+  ASSERT_TRUE(EditDoctor());
+  ASSERT_TRUE(DropDown());
+  ASSERT_TRUE(PressRow(0));
+  ASSERT_EQ(ReleaseAt(RowPoint(0)), 0);
+  EXPECT_TRUE(Until([&] { return !Editor->ListVisible(); })) << "the release on a row did not close the box";
+  EXPECT_TRUE(Until([&] { return Visits->FieldByName(u"doctor")->AsInteger() == 1; })) << "Adams was not chosen";
+}
+
+// Pressed on Adams's row and dragged to Carter's: the row under the release counts.
+TEST_F(PopupBoxGtk, APressDraggedToAnotherRowChoosesTheRowOfTheRelease) {
+  ASSERT_TRUE(EditDoctor());
+  ASSERT_TRUE(DropDown());
+  const gfx::TPoint carter = RowPoint(2);
+  ASSERT_TRUE(gfx::PtInRect(Shown.Bounds, carter)) << BoxCorner(carter) << " is not in the box";
+  ASSERT_TRUE(PressRow(0));
+  ASSERT_EQ(ReleaseAt(carter), 0);
+  EXPECT_TRUE(Until([&] { return !Editor->ListVisible(); })) << "the release on a row did not close the box";
+  EXPECT_TRUE(Until([&] { return Visits->FieldByName(u"doctor")->AsInteger() == 3; })) << "Carter was not chosen";
+}
+
 }  // namespace
